The tests pin down how a city-line report is read, but extension reports get much less attention. The alternate off-hook state, the faulty state, the directory-number slot of another extension and its do-not-disturb setting go unchecked. So do truncated extension and waiting-call payloads and the two-digit reader they depend on. The city case meant to prove that a zero byte ends the number never delivers that byte. Reports for lines just outside the tables are only partly tried. Extend the coverage to these cases, so that a misread payload position or a leaked report fails a test. Product behaviour stays as it is.

The reports from the exchange are short strings in which every position has a meaning, so the typical mistake is to read the wrong position or to read past the end. For city lines there is already a table that feeds payloads and compares the stored fields. For internal lines the tests mostly look at reactions, such as ringing or logging out, and a misread field shows up there only by luck. I want the same kind of table for the extension report.

One existing case is weaker than it looks. The city table has a row whose payload literal is "205601", a zero byte and then "999", with the expected number "601". The payload member of Case is a std::string, and the literal reaches it as a const char pointer, so the constructor stops at the zero byte. The string that arrives at onCityLineState holds the six characters "205601". The "999" is never delivered, and the row would pass even if the code ignored zero bytes entirely.

With the s suffix from std::string_literals the literal keeps its full length, so the same row delivers ten characters: "205601", the zero byte and "999". The expected values stay state 2, extension 5 and number "601", but now they can only hold if the text behind the zero byte is discarded. The header of LineEvents promises that a payload ends at its first zero byte, so I expect the row to pass and to finally mean something. Passing an explicit length to the string constructor would also work, but then somebody has to count characters by hand.

The check for lines outside the tables tries city lines 0 and 5, internal line 17 and waiting-call line 99. Internal line 0, waiting-call lines 0 and 17 and negative numbers are missing, although the neighbours of a range are where an off-by-one error appears. The test also looks only at the host log, so a report that silently changed a line object would go unnoticed. I try -1, 0, the first line past the end and 99 for each kind, and then check that the line objects still have their starting values.

For the internal lines in that test I replace the payload "41" with "410103". It still says ringing and available, but it also names line 3 as the connected party, which is the own line. If such a report slipped through, it could link the own line to a line that does not exist. Checking connectedTo on all sixteen lines covers that, so the longer payload asks for more than the short one did.

The new extension table reports on line 6, which is not the own line, so the stored fields are checked without the user's own reactions in the way. Each row gives the state, the alternate off-hook flag, do-not-disturb, the slot, the resulting directory number and the connected party. The fixture fills numbering entry j with j + 1, and extensionNumber adds 9 to the entry for the slot, so slot 6 gives 15 and slot 12 gives 21. A slot that differs from the line's own index matters here, because slot 6 on line 6 alone could not tell the two apart.

Take the payload "510605". The header of LiniaWewnetrzna says that state 5 is stored as kOffHook with altOffHook set, so the row expects state 2, altOffHook true, do-not-disturb off, slot 6 and party 5. The next row is "210605", which differs only in the first character and must clear altOffHook again. Using one line object for the whole table is deliberate, since a flag that stays set from an earlier report is exactly what these two rows should catch.

Short payloads need some care. "2106" has no party and "21" has neither slot nor party, and the documented rule of twoDigits is that a payload that is too short gives 0. I place these rows after a report without a party, because the header does not say explicitly whether a missing party field overwrites an older party. The table then pins down that nothing is invented from missing characters and does not claim more than the interface states. The row with a zero byte in front of "17" follows the same idea: those digits must not become a party.

The own line needs a separate table, because there the state also drives CallTracking. Its comments say that ringing means state 4 and that offHook means state 2 or 3. Nothing tries 3 or 5 on the own line today. I expect offHook to be true for '2', '3' and '5', with '5' arriving as kOffHook, and only ringing to be true for '4'. After each case the line goes back on hook and both flags must be false, so each case also starts from the same state.

I do not assert the host requests for the faulty state. Whether a faulty line should restore the window as a lifted handset does is not written down in the interface, and a test that fixes it would be my guess. For the ring the situation is clearer, since a ringing own line asks for "ring", so I compare that request with the expected ringing flag.

The function twoDigits is declared in the header and is probably what all the fixed positions go through, so testing it directly makes a failure easy to locate. The cases are ordinary values, a leading zero, a position inside a longer payload, text that ends too early, and a character that is not a digit in either place. By its comment, "5x" gives 5 and "x5" gives 0. One digit at the very end, as in "110" read at position 2, gives 0 because the field is incomplete.

For waiting calls I want both orders and both kinds of extension. "5566" means extensions 5 and 16 online, which the fixture numbers 14 and 25, so the text is "Oczekuje - 14", a line break and "- 25". "0500" is extension 5 offline and gives "Oczekuje - (offline) 14". "55" alone must leave the third call empty. I compare waitingCallsText and the text handed to the host, because the alert shows the second and callers can ask for the first. I leave raw value 50 out, since the header only defines values below and above it.

In the do-not-disturb test the own line is checked in both directions, but the icon is only checked when it goes on. I also want "dnd0" when it goes off. Another extension with availability '0' must store its own setting, leave the user's setting alone and ask nothing of the host, since the icon belongs to the user's own line. With that check, code that updated the icon for every report would fail.

One alternative is to build all payloads through a helper that takes named fields. I prefer raw strings in the decoding tables, because the positions are the subject, and a helper would hide a shared misunderstanding of the layout. The expectations come from the header comments and from values the fixture sets, so if one of them fails, it points to a real disagreement between the interface and its implementation. All of this is confined to the tests, and no check that exists today becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "FakeLineHost.h"
 
@@ -12,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using namespace std::string_literals;  // keeps the zero bytes inside payload literals
 
 constexpr int kOwn = 3;  // directory number 12
 
@@ -65,7 +68,7 @@
         {"3071", 3, 7, "1", "lamp2red"},
         {"4", 4, 0, "", "lamp2grey"},
         {"205601\0"
-         "999",
+         "999"s,  // the zero byte ends the payload
          2, 5, "601", "lamp2red"},
         {"200" + std::string(40, '5'), 2, 0, std::string(31, '5'), "lamp2red"},
         {"200\xb9\xea", 2, 0, "ąę", "lamp2red"},
@@ -85,12 +88,24 @@
 
 TEST_F(LineEventsTest, EventsForLinesOutsideTheTableAreIgnored)
 {
-    // 0 and 5 fall outside the city lines, 17 outside the internal lines and 99 outside the lines
-    // with waiting calls, so the host hears nothing.
-    events.onCityLineState(0, "2");
-    events.onCityLineState(5, "2");
-    events.onInternalLineState(17, "41", "AB");
-    events.onWaitingCalls(99, "67");
+    // City lines are 1 to 4, internal lines and lines with waiting calls 1 to 16. The internal
+    // payload names the own line as its party, so a report that got through could link it.
+    for (int line : {-1, 0, 5, 99}) {
+        events.onCityLineState(line, "2");
+    }
+    for (int line : {-1, 0, 17, 99}) {
+        events.onInternalLineState(line, "410103", "AB");
+        events.onWaitingCalls(line, "67");
+    }
+    // No line object changed, and the host hears nothing.
+    for (int n = 1; n <= Linie::kCityLines; ++n) {
+        EXPECT_EQ(lines.city(n)->state(), LiniaMiejska::kUnknown) << n;
+    }
+    for (int n = 1; n <= Linie::kInternalLines; ++n) {
+        EXPECT_EQ(lines.internal(n)->state(), LiniaWewnetrzna::kOnHook) << n;
+        EXPECT_EQ(lines.internal(n)->connectedTo(), 0) << n;
+        EXPECT_EQ(lines.internal(n)->waiting2().party, 0) << n;
+    }
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -284,6 +299,35 @@
     EXPECT_TRUE(hostSaw("ask22"));
 }
 
+TEST_F(LineEventsTest, OwnLineStateSetsTheHookAndRingFlags)
+{
+    struct Case {
+        char reported;
+        std::int32_t state;
+        bool altOffHook, offHook, ringing;
+    };
+    // A faulty line counts as off the hook, and the alternate off-hook state is stored as the
+    // ordinary one with a flag beside it.
+    const Case cases[] = {
+        {'2', LiniaWewnetrzna::kOffHook, false, true, false},
+        {'3', LiniaWewnetrzna::kFaulty, false, true, false},
+        {'5', LiniaWewnetrzna::kOffHook, true, true, false},
+        {'4', LiniaWewnetrzna::kRinging, false, false, true},
+    };
+    for (const Case& c : cases) {
+        host.log.clear();
+        own(c.reported, 5);
+        EXPECT_EQ(lines.internal(kOwn)->state(), c.state) << c.reported;
+        EXPECT_EQ(lines.internal(kOwn)->altOffHook(), c.altOffHook) << c.reported;
+        EXPECT_EQ(calls.offHook, c.offHook) << c.reported;
+        EXPECT_EQ(calls.ringing, c.ringing) << c.reported;
+        EXPECT_EQ(hostSaw("ring"), c.ringing) << c.reported;
+        // Back on the hook, which also gives the next case the same start.
+        own('1');
+        EXPECT_FALSE(calls.offHook || calls.ringing) << c.reported;
+    }
+}
+
 TEST_F(LineEventsTest, OwnLineReactionWaitsForTheSynchronisation)
 {
     host.isSynchronising = true;
@@ -349,6 +393,47 @@
     }
 }
 
+TEST_F(LineEventsTest, InternalEventFields)
+{
+    struct Case {
+        std::string payload;
+        std::int32_t state;
+        bool altOffHook, dnd;
+        std::int32_t slot;
+        std::int32_t directoryNumber;
+        std::int32_t connectedTo;
+    };
+    // Payload layout: a state digit, the availability character, two digits of the numbering slot
+    // and two digits of the connected party. All rows report on the same line, so a flag left over
+    // from the row before shows. Fields missing from a short payload read 0.
+    const Case cases[] = {
+        {"110600", LiniaWewnetrzna::kOnHook, false, false, 6, 15, 0},
+        {"200617", LiniaWewnetrzna::kOffHook, false, true, 6, 15, 17},
+        {"510605", LiniaWewnetrzna::kOffHook, true, false, 6, 15, 5},
+        {"210605", LiniaWewnetrzna::kOffHook, false, false, 6, 15, 5},
+        {"411220", LiniaWewnetrzna::kRinging, false, false, 12, 21, 20},
+        {"310600", LiniaWewnetrzna::kFaulty, false, false, 6, 15, 0},
+        {"2106", LiniaWewnetrzna::kOffHook, false, false, 6, 15, 0},
+        {"2106\0"
+         "17"s,
+         LiniaWewnetrzna::kOffHook, false, false, 6, 15, 0},
+        {"21", LiniaWewnetrzna::kOffHook, false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        events.onInternalLineState(6, c.payload, "XX");
+        const LiniaWewnetrzna& l = *lines.internal(6);
+        EXPECT_EQ(l.state(), c.state) << c.payload;
+        EXPECT_EQ(l.altOffHook(), c.altOffHook) << c.payload;
+        EXPECT_EQ(l.dnd(), c.dnd) << c.payload;
+        EXPECT_EQ(l.numberSlot(), c.slot) << c.payload;
+        EXPECT_EQ(lines.extensionNumber(6), c.directoryNumber) << c.payload;
+        EXPECT_EQ(l.connectedTo(), c.connectedTo) << c.payload;
+    }
+    // None of these reports concerns the own line.
+    EXPECT_EQ(lines.internal(kOwn)->connectedTo(), 0);
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(LineEventsTest, ExtensionReportingACallToUsLinksTheOwnLine)
 {
     events.onInternalLineState(5, "410503", "XX");  // line 5 (number 14) calls us... as we call it
@@ -402,6 +487,49 @@
     EXPECT_EQ(host.mode, 0);
 }
 
+TEST(TwoDigitsTest, ReadsACompleteFieldAndStopsAtOtherCharacters)
+{
+    EXPECT_EQ(twoDigits("17", 0), 17);
+    EXPECT_EQ(twoDigits("05", 0), 5);
+    EXPECT_EQ(twoDigits("410503", 4), 3);
+    // The payload ends inside the field, right before it or well before it.
+    EXPECT_EQ(twoDigits("110", 2), 0);
+    EXPECT_EQ(twoDigits("2105", 4), 0);
+    EXPECT_EQ(twoDigits("2", 4), 0);
+    EXPECT_EQ(twoDigits("", 0), 0);
+    // A character that is not a digit ends the number.
+    EXPECT_EQ(twoDigits("5x", 0), 5);
+    EXPECT_EQ(twoDigits("x5", 0), 0);
+}
+
+TEST_F(LineEventsTest, WaitingCallFieldsAndText)
+{
+    struct Case {
+        std::string payload;
+        WaitingCall second;
+        WaitingCall third;
+        std::string text;
+    };
+    // Two digits for each waiting call; 50 is added for a party that is online.
+    const Case cases[] = {
+        {"5566", {5, false}, {16, false}, "Oczekuje - 14\r\n- 25"},
+        {"55", {5, false}, {0, true}, "Oczekuje - 14"},
+        {"0055", {0, true}, {5, false}, "Oczekuje - 14"},
+        {"0500", {5, true}, {0, true}, "Oczekuje - (offline) 14"},
+        {"55\0"
+         "66"s,
+         {5, false}, {0, true}, "Oczekuje - 14"},
+    };
+    for (const Case& c : cases) {
+        host.log.clear();
+        events.onWaitingCalls(kOwn, c.payload);
+        EXPECT_EQ(lines.internal(kOwn)->waiting2(), c.second) << c.payload;
+        EXPECT_EQ(lines.internal(kOwn)->waiting3(), c.third) << c.payload;
+        EXPECT_EQ(events.waitingCallsText(), c.text) << c.payload;
+        EXPECT_TRUE(hostSaw("alert2:" + c.text)) << c.payload;
+    }
+}
+
 TEST_F(LineEventsTest, WaitingCallsBuildTheAlertsSecondText)
 {
     directory.contacts["601222333"] = CallerId{"Jan", "Kowalski", "VKL", "Praca"};
@@ -443,6 +571,14 @@
     EXPECT_TRUE(hostSaw("dnd1"));
     events.onInternalLineState(kOwn, "11", "AB");
     EXPECT_FALSE(lines.internal(kOwn)->dnd());
+    EXPECT_TRUE(hostSaw("dnd0"));
+
+    // Another extension keeps its own setting; the icon shows only the user's.
+    host.log.clear();
+    events.onInternalLineState(5, "100500", "AB");
+    EXPECT_TRUE(lines.internal(5)->dnd());
+    EXPECT_FALSE(lines.internal(kOwn)->dnd());
+    EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace
